When a text holds several characters that Big5 cannot represent, utf8ToBig5 throws a UserError that names only the first of them. A clerk who pastes such a text fixes one character, tries again and meets the next. The error should name each different offending character once, in text order, with its code point, up to any malformed UTF-8 sequence. If there are more than ten, name the first ten and give the total, so that the message stays readable. The messages for a single offending character and for text whose first problem is a malformed byte must stay as they are.

The encoding direction is strict: utf8ToBig5 calls cp950::encode once, and if fewer bytes were converted than the text has, it hands the remainder to refuse. That function looks only at the start of the remainder. It measures one sequence with utf8SequenceLength and throws a UserError about that sequence, so anything unconvertible further along goes unmentioned.

This matters because the message is meant for the person who typed or pasted the text. A Qt text conversion and a cheque reason both go through utf8ToBig5, so the input is probably often free text. With three unsupported characters in it, that person needs three attempts to learn what one message could have said.

Take "王😀李😀𠮷" as an example. The encoder converts 王 and stops at 😀. The present lines throw "無法以 Big5 表示的字元: '😀' (U+1F600)" and say nothing about 𠮷. With the new lines the message is "無法以 Big5 表示的字元: '😀' (U+1F600)、'𠮷' (U+20BB7)". The second 😀 is not repeated, because one mention is enough to search for it.

The cause is in refuse and not in the converter. cp950::encode stops at the first failure and reports how far it got, which is all I need to resume. I can step over the offending character by its UTF-8 length, call encode again on what follows, and repeat. This keeps the question of which characters Big5 can hold with the converter, so the list cannot disagree with what a later attempt refuses.

One alternative is to encode each character separately and collect the failures. It works, but it calls the converter for every good character as well. Resuming after each failure lets one call run across a whole stretch of convertible text. Another alternative is to write a replacement character and carry on, as the decoding side does, but a strict conversion must not lose data silently, so the function still throws.

The search lives in a helper, unconvertibleCharacters, which returns the UTF-8 bytes and the code point of each distinct character. Its loop runs while the remainder is not all ASCII. That condition covers an empty remainder too, so encode is never called with nothing to do, and a plain ASCII tail ends the search at once. Each pass removes at least one byte, because a nonzero sequence length is at least 1, so the loop terminates.

Malformed UTF-8 needs a clear rule. If the remainder starts with a malformed sequence, the list comes back empty and refuse throws the same message as today, with the first byte in hex. For a lone byte FF that is "無效的 UTF-8 位元組: 0xFF" both before and after. If a malformed sequence comes after some unsupported characters, the search ends there and the message names the characters found up to that point. Guessing where characters begin again after broken bytes could put nonsense in the list.

A text with exactly one distinct unsupported character must give the message it gives now, because tests or users may rely on that wording. The prefix, the quotes and the code point format are therefore the same, and the separator "、" appears only before the second and later characters. The exception type is also unchanged, so a handler that catches UserError needs nothing new.

Without a limit, a paragraph in an unsupported script could fill an error box. I name at most ten characters, and when there are more I append the number of distinct ones. For twelve different emoji the message lists the first ten and ends with " 等 12 個字元". For exactly ten it lists all ten and adds no count. The helper still collects them all, since the total would otherwise be wrong.

Emoji built from several code points deserve a thought. A heart followed by the variation selector U+FE0F may produce an entry that looks empty between its quotes. That is correct, because the selector is refused on its own as well, and the code point beside it is what identifies it. Grouping such sequences would need Unicode data that this code does not have, so I keep to single code points.

The cost falls only on the failing path. Each refused character leads to another encode call while non-ASCII text remains, and the check for known characters is a linear search through the list. The converter may do some setup on every call, which still has to be checked, but the texts are probably short fields and the result is an error shown to a person. A set or a reused converter handle would be effort without a visible benefit. The collected string_views point into the caller's text, which is safe because the message copies their bytes before the throw.

Tests should pin the full message for the two-character example, including the order and the single mention of the repeated 😀. They should also cover one unsupported character and a leading malformed byte with their present wording, a malformed byte after an unsupported character, and the boundary between ten and eleven distinct characters. A case where the unsupported character is the last one in the text is useful too, because the remainder is then empty after the skip.

@@ -2,7 +2,8 @@
  * Converts between Big5 bytes and UTF-8 on top of the cp950 decode and encode, which stop at the
  * first byte or character they cannot convert and report how far they got. All-ASCII text is
  * returned unchanged. Decoding puts U+FFFD where it stops and carries on, while encoding throws
- * UserError.
+ * UserError. To let the clerk put the text right in one go, that error names the different
+ * characters Big5 cannot hold, and not just the one encode stopped at first.
  */
 #include "text/big5.h"
 
@@ -10,10 +11,16 @@
 #include "text/error.h"
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace text {
 namespace {
+
+// The most characters a refusal spells out, so that its message still fits an error box. When
+// there are more, it adds how many there are in all.
+constexpr std::size_t maxNamedCharacters = 10;
 
 bool isAscii(std::string_view s)
 {
@@ -23,19 +30,58 @@
     return true;
 }
 
-// Names what encode stopped at: a malformed sequence (length 0) by its first byte in hex,
-// otherwise the whole character with its code point.
+// A character Big5 cannot hold. `utf8` points into the text being converted.
+struct UnconvertibleCharacter {
+    std::string_view utf8;
+    char32_t codePoint;
+};
+
+// The different characters of `rest` that Big5 cannot hold, in the order they first appear.
+// `rest` starts where encode stopped. The search ends at a malformed sequence, as nothing after
+// it can be trusted to be a character, so the list is empty when `rest` starts with one.
+std::vector<UnconvertibleCharacter> unconvertibleCharacters(std::string_view rest)
+{
+    std::vector<UnconvertibleCharacter> found;
+    std::string scratch;
+    // ASCII always converts, so an ASCII (or empty) remainder has nothing more to find.
+    while (!isAscii(rest)) {
+        char32_t codePoint = 0;
+        const std::size_t length = utf8SequenceLength(rest, codePoint);
+        if (length == 0)
+            break;
+        const bool known = std::any_of(found.begin(), found.end(), [codePoint](const UnconvertibleCharacter& c) {
+            return c.codePoint == codePoint;
+        });
+        if (!known)
+            found.push_back({rest.substr(0, length), codePoint});
+        rest.remove_prefix(length);
+        // Lets encode run on to the next stopping point; only how far it gets matters here.
+        scratch.clear();
+        if (!isAscii(rest))
+            rest.remove_prefix(cp950::encode(rest, scratch));
+    }
+    return found;
+}
+
+// Names what keeps `rest` from being converted: a malformed sequence at its start by the first
+// byte in hex, otherwise the characters Big5 cannot hold, each with its code point.
 [[noreturn]] void refuse(std::string_view rest)
 {
-    char32_t codePoint = 0;
-    const auto length = utf8SequenceLength(rest, codePoint);
+    const auto characters = unconvertibleCharacters(rest);
     char detail[64];
-    if (length == 0) {
+    if (characters.empty()) {
         std::snprintf(detail, sizeof detail, "0x%02X", static_cast<unsigned char>(rest[0]));
         throw UserError(std::string("無效的 UTF-8 位元組: ") + detail);
     }
-    std::snprintf(detail, sizeof detail, " (U+%04X)", static_cast<unsigned>(codePoint));
-    throw UserError("無法以 Big5 表示的字元: '" + std::string(rest.substr(0, length)) + "'" + detail);
+    std::string message = "無法以 Big5 表示的字元: ";
+    const std::size_t named = std::min(characters.size(), maxNamedCharacters);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::snprintf(detail, sizeof detail, " (U+%04X)", static_cast<unsigned>(characters[i].codePoint));
+        message += (i == 0 ? "'" : "、'") + std::string(characters[i].utf8) + "'" + detail;
+    }
+    if (named < characters.size())
+        message += " 等 " + std::to_string(characters.size()) + " 個字元";
+    throw UserError(message);
 }
 
 } // namespace
@@ -67,6 +113,7 @@
     std::string result;
     result.reserve(utf8.size());
     const std::size_t converted = cp950::encode(utf8, result);
+    // Hands over all that is left, so that the error can also name what stands further along.
     if (converted < utf8.size())
         refuse(utf8.substr(converted));
     return result;
